With a large font or on a small screen, the help window can open taller or wider than the screen, which can leave its Close button out of reach. It should open at a size that fits the screen, and keep its usual font-based size where there is room.

The constructor computes the window size purely from the dialog's font: 90 times the advance of an "x" by 36 times the line height. It passes that straight to `resize`, which does not limit a top-level window to the screen. The button box is the last item in the vertical layout, so when the height is too large, the Close button is the part that probably falls below the visible area. The people most likely to meet this are those who have raised the font size, and they need a readable help page most.

I keep the font-based size as the wanted size and bound it by the screen. Lowering the factors 90 and 36 would shrink the window for everyone and still fail at some larger font. `adjustSize` would drop the width chosen for the tables. The text sits in a `QTextBrowser`, which scrolls, so a smaller window loses no content. I bound to nine tenths of the available size because `resize` sets the client area, and the title bar and frame still need space around it.

The right screen is the parent's, since a dialog normally opens over its parent. I take it from the native window of the parent's top-level widget. That handle is null if the window has not been created yet, and the parent itself may be null, so both cases fall back to the primary screen. If there is no screen at all, the font-based size stands. The limit applies only to the opening size, so the user can still enlarge the window afterwards.

Take an "x" advance of 18, a line height of 40 and an available area of 1920 by 1040. The present lines ask for 1620 by 1440, while the new ones give 1620 by 936. With an advance of 7 and a line height of 16, both give 630 by 576. A test should construct the window under a very large application font and check that neither dimension exceeds the available size, then check that a small font still gives the font-based size.

@@ -2,15 +2,20 @@
  * Shows a fixed help page, held as one HTML string, in a non-modal dialog with a Close button. The
  * page explains the squelch letters, the columns of the memory summary and the program's keys, so
  * a change to the shortcuts or the listing's format also needs this text changed. The constructor
- * loads the string into a QTextBrowser once and sizes the window from the dialog's font.
+ * loads the string into a QTextBrowser once and sizes the window from the dialog's font, within
+ * what the screen has room for.
  */
 #include "help_window.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kld::ui {
 
@@ -120,9 +125,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // Wide enough for the tables without wrapping every cell, whatever the font.
+    // Wide enough for the tables without wrapping every cell, whatever the font, where the screen
+    // has the room.
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.height() * 36);
+    QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.height() * 36);
+    // The dialog opens over its parent, so the parent's screen is the one to fit. The parent has
+    // no native window before it is first shown; the primary screen stands in then.
+    const QWindow* over = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* display = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    if (display != nullptr) {
+        // A tenth is left free for the title bar and frame, which resize() does not count.
+        wanted = wanted.boundedTo(display->availableSize() * 0.9);
+    }
+    resize(wanted);
 }
 
 }  // namespace kld::ui
